The pair join walks the trace classes strictly one after another. Where classes are small, each gives only a task or two, so most threads get nothing to do and the rest wait at the end of every class. When running on several threads, let consecutive small classes be walked together so the threads stay busy, with the same pairs found, the same split into shares, and bounded extra memory.

In join_classes the loop over c gathers the tasks of one class, hands them to for_each_range with the full thread count, waits for all of them, and only then moves on to the next class. A task covers up to 2048 points a side, so a class of a few hundred graphs probably gives a single task per class pair. for_each_range runs its job once per requested thread whatever the count is, so such a class starts every helper thread for one task. When the share holds none of the class's tasks, the helpers start for nothing.

The cure is to let small classes wait. Their class_tasks stay in mine, and the walk begins once there are four tasks per thread, once the waiting classes hold 2048 graphs per thread, or at the last class. The graph limit matters because a waiting class keeps its join tree, and dropping trees early is what keeps memory to a window of classes. It matters most with many shares, where each class adds few tasks to this share and a task limit alone could keep a long run of trees alive. Classes wait only while they hold fewer graphs than that limit, so the extra memory is bounded. I considered only capping the threads at the number of tasks. That avoids idle helpers, but small classes would still run almost serially, so I do both.

Take 8 threads and 20 classes of 100 graphs, too far apart in trace to be joined with each other, each giving one task. The present loop calls for_each_range(8, 1, ...) 20 times, and each time one worker has the only task. With waiting, the limits are 32 tasks and 16384 graphs. The 20 tasks and 2000 graphs reach neither, so the last class triggers one walk of 20 tasks on 8 threads. A class of 20000 graphs passes the graph limit by itself and is walked as soon as its tasks are gathered, together with any classes already waiting. With one thread the task limit is 0, so every class is walked at once, as now.

Tasks are still numbered through share.holds(numbered++) in the same order, so every share keeps its tasks. What a caller can notice on several threads is timing: found may now be called for pairs of different waiting classes in interleaved order, where a whole class used to finish first. Within one class the order across threads is already open. Progress has to follow as well: the steps of all waiting classes are counted as their joint tasks are walked, and done grows by their sum, so the total is still reached. The trees of the waiting classes may be reset only after that joint walk, because the tasks refer to them.

A test should use many tiny classes with more threads than tasks per class, and compare the pairs from all shares together with a brute-force list, each pair exactly once. The existing test already calls pairs_within with two threads and a share per rank, so it is a natural place for this. It should also cover a share that holds no task at all: there the worker count is 0, which for_each_range raises to 1 and returns without calling the walk.

@@ -348,10 +348,12 @@
 // The join class by class: the tasks of the class pairs (c, e), e >= c,
 // are numbered in that order, each share taking every share.count-th, as
 // they always were; but a class's join tree (a copy of its rows) is built
-// only when its first pair is reached and dropped after its last, when c
-// moves past it.  Classes more than the radius apart in trace are never
-// joined, so for L and Q (a class an edge count, two apart) only a window
-// of classes is held at a time, not a second copy of every row.
+// only when its first pair is reached and dropped once the tasks gathered
+// with its last are walked.  Classes more than the radius apart in trace
+// are never joined, so for L and Q (a class an edge count, two apart) only
+// a window of classes is held at a time, not a second copy of every row.
+// On several threads small classes are walked together, so that a class of
+// a task or two does not leave most threads idle.
 void kd_index::pairs_within(double radius, int threads, task_share share,
                             const std::function<void(std::uint32_t, std::uint32_t, int)>& found,
                             const char* label) const {
@@ -399,8 +401,17 @@
   std::uint64_t done = 0;      // steps of the classes walked
   std::vector<class_tasks> mine;
   std::vector<std::pair<std::size_t, join_task>> work;  // (class pair, nodes)
+  // The classes waiting, their tasks gathered but not yet walked: until
+  // there are a few tasks a thread, or until they hold so many graphs that
+  // their trees should not be kept longer.  One thread never waits.
+  const std::size_t most_workers = static_cast<std::size_t>(std::max(threads, 1));
+  const std::size_t enough_tasks = most_workers > 1 ? 4 * most_workers : 0;
+  const std::size_t enough_graphs = 2048 * most_workers;
+  std::size_t waiting = 0;  // the first class waiting
+  std::size_t waiting_tasks = 0;
+  std::size_t waiting_graphs = 0;
+  std::uint64_t waiting_steps = 0;
   for (std::size_t c = 0; c < classes.size(); ++c) {
-    mine.clear();
     for (std::size_t e = c; e < classes.size() && near(classes[c], classes[e]); ++e) {
       // Within one class every coordinate sum is the trace, up to the
       // class's spread of traces and the slack (search_points.h).
@@ -414,14 +425,19 @@
       for (const join_task t : join_tree<value>::tasks(tree_of(c), tree_of(e), within, 2048)) {
         if (share.holds(numbered++)) pair.nodes.push_back(t);
       }
+      waiting_tasks += pair.nodes.size();
       mine.push_back(std::move(pair));
     }
+    waiting_graphs += classes[c].graphs.size();
+    waiting_steps += class_steps[c];
+    if (c + 1 < classes.size() && waiting_tasks < enough_tasks && waiting_graphs < enough_graphs) continue;
     work.clear();
     for (std::size_t p = 0; p < mine.size(); ++p) {
       for (const join_task t : mine[p].nodes) work.emplace_back(p, t);
     }
     std::atomic<std::size_t> walked{0};
-    for_each_range(threads, work.size(), 1, [&](std::size_t first, std::size_t last, int worker) {
+    const int workers = static_cast<int>(std::min(most_workers, work.size()));
+    for_each_range(workers, work.size(), 1, [&](std::size_t first, std::size_t last, int worker) {
       for (std::size_t t = first; t < last; ++t) {
         const class_tasks& pair = mine[work[t].first];
         join_tree<value>::walk(*trees[pair.first], *trees[pair.second], work[t].second, pair.within,
@@ -429,13 +445,17 @@
       }
       const std::size_t now = walked += last - first;
       if (shown && worker == 0) {
-        shown->update(done + static_cast<std::uint64_t>(static_cast<double>(class_steps[c]) *
+        shown->update(done + static_cast<std::uint64_t>(static_cast<double>(waiting_steps) *
                                                         static_cast<double>(now) / static_cast<double>(work.size())));
       }
     });
-    done += class_steps[c];
+    done += waiting_steps;
     if (shown) shown->update(done);
-    trees[c].reset();
+    while (waiting <= c) trees[waiting++].reset();
+    mine.clear();
+    waiting_tasks = 0;
+    waiting_graphs = 0;
+    waiting_steps = 0;
   }
   if (shown) shown->finish();
 }
